When a file operation goes wrong in the classini_file tests, the cause is often lost. A scratch file that cannot be written in full can pass unnoticed, a missing scratch folder is never reported, and a failed link or device node gives no system error. Two failed saves are also accepted without checking that ErrorText gives a reason, and no test checks that the reason clears once a later save succeeds. Failed setup should end the test and state its cause, and these ErrorText promises should be checked, so that a red test points to the real fault.

The fixture does its own file work before the store is involved, and that work is poorly guarded. writeFile asserts that the file opens, but it ignores the result of file.write. Its own comment admits that ASSERT_TRUE inside a void helper leaves only the helper, so the calling test carries on against a file that is not there. The failure is recorded, but it is followed by further failures that seem to accuse classini_file.

The ignored write matters more than it looks, because QFile buffers small writes. Take the ten bytes "[s]\nk=old\n" on a full disk. Under the present lines write accepts all ten into the buffer, the real error appears only when the destructor closes the file, and nobody sees it. The test then loads an empty file. Comparing the count that write returns is therefore not enough, so I also need a flush whose result is checked.

For the way to stop a test there are two candidates. One is to keep ASSERT in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every present and future caller remembering the wrapper. The other is to throw std::runtime_error from the helper. By default googletest catches an exception that leaves the test body, reports its what() text as a failure and ends that test. I prefer the throw, because the calls stay as they are and cannot forget anything. If someone turns off exception catching to use a debugger, the program stops at the throw, which suits that purpose.

The link test opens a second file by hand, with the same unchecked write, because writeFile only knows path(). I give the fixture writeFileAt, which takes the target, and let writeFile forward to it. With the example above, the new helper fails at the flush and the test ends with "cannot write", the full path of settings.ini and Qt's error string. An empty byte string still works: write returns 0, which equals the size, and the flush has nothing to push out.

The scratch folder itself is never checked. If QTemporaryDir cannot create it, dir.filePath gives an empty string, so the store would run with an empty path. The tests that expect a failed save could even pass for the wrong reason. A SetUp that asserts dir.isValid() and prints dir.errorString() settles this, because googletest does not run the body after a fatal failure in SetUp. An ASSERT is right there, since no caller has to be stopped.

readFile has a different role: its result is compared with expected text, so a marker string is more useful than an exception. At present any file that cannot be opened yields "<no file>", whether it is missing or merely unreadable. I keep the marker idea and put the error string inside it, so a missing file typically reads as "<no file: No such file or directory>". I also check file.error() after readAll, because a read that breaks off would otherwise look like a short file. Both markers are non-empty, so an expected empty file still cannot match them.

In the non-regular target test, every mknod failure becomes a skip that says the user may not make such a file. That is only true when the system refuses permission. If mknod failed because the folder had vanished, with ENOENT, the present lines would skip the case and the run would look healthy. I keep the skip for EPERM and EACCES, the two codes that mean refusal, and make any other code a failure. Both messages carry the node's name and the strerror text, and errno is copied first, because building a message may change it.

Both link cases check symlink against 0, which on failure prints only that -1 is not 0. I move the call into a fixture helper, linkPathTo, which throws with the link, the target and the system's reason. The target is passed through as it stands, so the relative "real/settings.ini" still resolves from the folder that holds the link, and the device and FIFO cases still use the node's full path.

The store's own reasons are the other half. The header says that ErrorText tells why the last Save failed, naming the file, and is empty after one that succeeded. The test for unusable paths checks only that Save returns false. For the missing folder I expect the text to contain Metrolog.ini, which is what naming the file requires at the least. For the empty path there is no file to name, so I ask only that the text is not empty. I do not pin any wording, because the header promises none.

The clearing of ErrorText after an earlier failure is best pinned in the full-disk test, since the cause there can be removed on the spot. Once FileSizeLimit goes out of scope, the same store can save again. In the SmallFile case the first Save fails at a limit of 8 bytes, and the second should write "\n[S]\nk=xxx\n", which is 11 bytes. In the LargeFile case the second should write 16392 bytes. ErrorText must then be empty, so a reason left over from the first attempt would fail the test.

The second save has to come after the existing checks on the old content and the folder listing, since it replaces the very file they inspect. I compare the new content through EXPECT_TRUE and print only its size, as the check on the old text does, because a failing EXPECT_EQ would dump 16384 letters into the log.

No production code has to change, and no existing expectation becomes weaker: a failed open or symlink still fails its test, only sooner or with more to say. The one outcome that turns from a skip into a failure is the mknod case just described. The additions need cerrno, cstring and stdexcept, all from the standard library. What remains to be confirmed is that the empty-path branch of Save sets a reason; the header's contract says so, and if it did not, the new check would be right to fail.

@@ -17,8 +17,11 @@
 
 #include "FileSizeLimit.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,24 +39,47 @@
 protected:
     QString path() const { return dir.filePath(QStringLiteral("Metrolog.ini")); }
 
+    // Without a scratch folder path() is empty and the tests would check something else. After a
+    // fatal failure here gtest does not run the test body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Writes the bytes exactly as given, with no text conversion, so line ends and byte order
-    // marks reach Load unchanged. ASSERT_TRUE inside a void helper leaves only the helper; gtest
-    // records the failure, but the calling test goes on.
-    void writeFile(const std::string &bytes) const
+    // marks reach Load unchanged. Throws when that fails: gtest reports the exception's text and
+    // ends the calling test, whereas an ASSERT in here would leave only the helper.
+    static void writeFileAt(const QString &target, const std::string &bytes)
     {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        QFile file(target);
+        const auto size = static_cast<qint64>(bytes.size());
+        // Qt buffers small writes; without the flush their error would show only on closing.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+            throw std::runtime_error("cannot write " + target.toStdString() + ": "
+                                     + file.errorString().toStdString());
     }
 
-    // Returns the raw bytes. "<no file>" marks a file that cannot be opened, so a missing file
-    // never compares equal to an expected empty one.
+    void writeFile(const std::string &bytes) const { writeFileAt(path(), bytes); }
+
+    // Makes path() a symbolic link to the target, taken as it stands. Throws as writeFileAt does.
+    void linkPathTo(const QByteArray &target) const
+    {
+        const QByteArray name = QFile::encodeName(path());
+        if (symlink(target.constData(), name.constData()) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot link " + name.toStdString() + " to " + target.toStdString()
+                                     + ": " + std::strerror(error));
+        }
+    }
+
+    // Returns the raw bytes. A file that cannot be opened or read gives a marker with the reason
+    // instead, so a missing file never compares equal to an expected empty one.
     std::string readFile() const
     {
         QFile file(path());
         if (!file.open(QIODevice::ReadOnly))
-            return "<no file>";
-        return file.readAll().toStdString();
+            return "<no file: " + file.errorString().toStdString() + ">";
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return "<read error: " + file.errorString().toStdString() + ">";
+        return bytes.toStdString();
     }
 
     QTemporaryDir dir;
@@ -373,16 +399,21 @@
     EXPECT_EQ(readFile(), "");
 }
 
-// Save returns false both for an empty path and for a path whose folder does not exist.
+// Save returns false both for an empty path and for a path whose folder does not exist, and
+// ErrorText gives a reason each time.
 TEST_F(IniFileTest, SaveWithoutUsablePathReportsFailure)
 {
     classini_file noPath{QString()};
     noPath.Put("s", "k", "v");
     EXPECT_FALSE(noPath.Save());
+    // There is no file to name here, but the reason must not be blank.
+    EXPECT_FALSE(noPath.ErrorText().isEmpty());
 
     classini_file missingFolder(dir.filePath(QStringLiteral("missing/Metrolog.ini")));
     missingFolder.Put("s", "k", "v");
     EXPECT_FALSE(missingFolder.Save());
+    EXPECT_TRUE(missingFolder.ErrorText().contains(QStringLiteral("Metrolog.ini")))
+        << missingFolder.ErrorText().toStdString();
 }
 
 // A file size limit makes the write fail part way, as a full disk would. A
@@ -427,6 +458,14 @@
     EXPECT_TRUE(after == "\n[S]\nk=old\n") << "file now holds " << after.size() << " bytes";
     // Only Metrolog.ini may remain, so nothing Save created on the way is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Metrolog.ini")});
+
+    // With the limit lifted the same store saves in full, and the reason of the failed save must
+    // be gone.
+    EXPECT_TRUE(ini.Save()) << ini.ErrorText().toStdString();
+    EXPECT_TRUE(ini.ErrorText().isEmpty()) << ini.ErrorText().toStdString();
+    const std::string value(static_cast<std::size_t>(GetParam().valueLength), 'x');
+    const std::string complete = readFile();
+    EXPECT_TRUE(complete == "\n[S]\nk=" + value + "\n") << "file now holds " << complete.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniFullDiskTest, testing::ValuesIn(FullDiskCases),
@@ -459,15 +498,19 @@
     const QString node = c.throughLink ? dir.filePath(QStringLiteral("node")) : path();
     const QByteArray name = QFile::encodeName(node);
     // A folder is made with mkdir. FIFOs and character devices are made with mknod, which may be
-    // refused to an unprivileged user; the case is then skipped.
+    // refused to an unprivileged user; the case is then skipped. Any other error is a failure.
     if (c.type == S_IFDIR) {
-        ASSERT_TRUE(QDir().mkdir(node));
+        ASSERT_TRUE(QDir().mkdir(node)) << "cannot make folder " << name.constData();
     } else if (mknod(name.constData(), c.type | 0666, c.type == S_IFCHR ? makedev(1, 3) : 0) != 0) {
-        GTEST_SKIP() << "this user may not make such a file";
+        // Copied first, because building a message may change errno.
+        const int error = errno;
+        ASSERT_TRUE(error == EPERM || error == EACCES)
+            << "cannot make " << name.constData() << ": " << std::strerror(error);
+        GTEST_SKIP() << "this user may not make " << name.constData() << ": " << std::strerror(error);
     }
     if (c.throughLink) {
         // The link's target is the node's full path.
-        ASSERT_EQ(symlink(name.constData(), QFile::encodeName(path()).constData()), 0);
+        linkPathTo(name);
     }
 
     classini_file ini(path());
@@ -494,13 +537,9 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
     const QString real = dir.filePath(QStringLiteral("real/settings.ini"));
-    {
-        QFile file(real);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[s]\nk=old\n");
-    }
+    writeFileAt(real, "[s]\nk=old\n");
     // The target is relative and resolves from the folder that holds the link.
-    ASSERT_EQ(symlink("real/settings.ini", QFile::encodeName(path()).constData()), 0);
+    linkPathTo("real/settings.ini");
 
     classini_file ini(path());
     ini.Load();
